Report rows can show a figure the program does not have as if it had one. When the Step 3 results are absent, the Step 4 section prints a motor power of zero. When the Step 4 results are absent, the Step 5 section prints a pipe inertia of zero. Separately, a value that arrives empty or as blanks is passed on as it is, so its label stands next to nothing. In all these cases the row should show the dash "—", in both the text report and the PDF. A reader must be able to tell a missing figure from a calculated one. Figures that exist must print as they do now.

The report has a convention for a missing value, the dash, but it is applied unevenly. The `value()`, `value_for_pdf()` and `both()` helpers push whatever string they are given, so the convention holds only where the caller remembers it. In the Step 1 rows, the material, its code, the reference particle and `report_mf_recommended` go through `Rows::or_dash`. Any row whose caller skips that call and has no check of its own hands an empty text on unchanged.

Two rows go further and replace a missing result with a number. `report_motor_power` in the Step 4 section formats `0.0` when `st.step3_results` is empty, and `report_pipe_inertia` in the Step 5 section uses `0.0` when `st.step4_results` is empty. A zero is worse than a blank, because it looks like a calculated figure. In a calculation report, a motor of no power or a pipe without inertia is a statement about the design, and here the statement is false.

The state allows both situations. The results of Steps 3, 4 and 5 are separate optionals in `DesignState`, and the Step 4 results are absent again after a lock. In a normal run the earlier results are probably present when a later section is built, so this is a rare path. The present lines already provide for it, though, and the answer they give is the wrong one.

Take the inertia row first. With `pipe_inertia_in4` equal to 10, the text value is "10.0000 in^4" and the PDF value is "416.231 cm⁴ / 10.0000 in⁴", and both stay exactly like that. With no Step 4 results, the present lines give "0.0000 in^4" and "0.000 cm⁴ / 0.0000 in⁴". Under the new lines both strings stay empty, the row's value becomes "—", and no PDF wording is stored.

For the blank case, suppose a caller passes an empty string to `value()`. Today the row carries an empty value, so the label probably prints with nothing after it. With the new helper the row carries "—". A text such as " A " still goes through with its blanks, because the trimming in `or_dash` only decides whether the text counts as empty.

I put the rule into the three helpers rather than wrapping more calls in `or_dash`. Wrapping fixes only the rows I happen to think of, and the next new row can forget it again. With the rule in the helpers, the callers pass the text they have, so the wrappers on the four Step 1 rows are no longer needed. The material row still has to be trimmed at the call, because the helper keeps surrounding blanks. I construct a `std::string` from the trimmed text explicitly, since that is what `value()` takes.

The third argument of `value_for_pdf()` needs different treatment. In the report document an empty `pdf_value` already has a meaning: the PDF shows `value` instead. So I leave `pdf_both` untouched and apply the rule only to `value`. An absent inertia then gives the dash in both layouts without a second placeholder.

A dash in a row flagged as holding two units should not be a new case for the PDF. The two-unit formatters return "—" for values that are not finite or out of range, and `both()` is the helper that takes their output. I therefore keep the flag for the motor power and inertia rows. It is still worth checking that the conversion to the design's units leaves a lone dash alone.

For the two results, I considered a conditional expression that picks the dash directly at each row. Filling a string only when the optional has a value is clearer. The reading of the optional and the formatting stay together, and the dash comes from the same place as for any other row. For the inertia this also puts the conversion constant inside the only branch that uses it. I do not want to test for a value of zero instead, because a zero that comes from actual results is still a result and must print as a number.

A test should build the document with Step 4 reached and its results present but the Step 3 results cleared, and expect `report_motor_power` to read "—". A second test should do the same for `report_pipe_inertia` with the Step 5 results present and the Step 4 results cleared, and check that `pdf_value` is empty. A third should blank one of the texts taken from a step's screen and expect the dash. Alongside these, a complete design should keep its motor power and its two inertia texts character for character, and the material row should still come out trimmed.

@@ -42,20 +42,23 @@
   // The false says that the value is not a "metric / imperial" pair, which is what separates this
   // from both(). The row is filled by position, so a change to the order of its fields affects
   // each of these helpers.
+  //
+  // A missing figure is passed as an empty text, here and in the two helpers below: the row then
+  // shows the dash, so that no label stands without a value.
   void value(std::string_view key, std::string value) {
-    section_.rows.push_back({ReportRowKind::value, key, std::move(value), false, {}});
+    section_.rows.push_back({ReportRowKind::value, key, or_dash(value), false, {}});
   }
   // A value the text report gives in fixed English or one unit, and the PDF as
   // `pdf_both`: "metric / imperial" in the interface language's words.
   void value_for_pdf(std::string_view key, std::string value, std::string pdf_both) {
-    section_.rows.push_back(
-        {ReportRowKind::value, key, std::move(value), true, std::move(pdf_both)});
+    // An empty `pdf_both` gets no dash of its own: the PDF then shows `value`.
+    section_.rows.push_back({ReportRowKind::value, key, or_dash(value), true, std::move(pdf_both)});
   }
   // A value from a two-unit formatter: "metric / imperial".
   void both(std::string_view key, std::string value) {
     // The last field stays empty because the value itself already holds both units and needs no
     // separate PDF wording.
-    section_.rows.push_back({ReportRowKind::value, key, std::move(value), true, {}});
+    section_.rows.push_back({ReportRowKind::value, key, or_dash(value), true, {}});
   }
   // A fixed sentence of the report, by its key.
   void fixed_note(std::string_view key) {
@@ -125,11 +128,10 @@
   const DesignState& st = s.state;
   const Step1Screen& f = s.step1.screen();
   const DesignStep1& in = st.step1;
-  // Trimmed before the call because or_dash() returns its argument with any surrounding blanks
-  // still on it.
-  out.value("report_material", Rows::or_dash(trim_text(f.material_combo.text())));
-  out.value("report_material_code", Rows::or_dash(f.material_code.text()));
-  out.value("report_reference_particle", Rows::or_dash(f.reference_particle.text()));
+  // Trimmed before the call because value() keeps any blanks that surround a text.
+  out.value("report_material", std::string(trim_text(f.material_combo.text())));
+  out.value("report_material_code", f.material_code.text());
+  out.value("report_reference_particle", f.reference_particle.text());
   out.both("report_max_particle", s.step1.format_particle_both_units());
   out.value("report_contains_lumps", out.yes_no(in.contains_lumps));
   out.value("report_lump_behaviour", out.option(st.step1.lump_behavior_code));
@@ -150,7 +152,7 @@
   out.value("report_trough_loading",
             Rows::code_or_dash(st.step1.trough_code) + " / " +
                 percent(in.trough_percent, step1_input::trough_percent.metric.decimals));
-  out.value("report_mf_recommended", Rows::or_dash(f.mf_recommended.text()));
+  out.value("report_mf_recommended", f.mf_recommended.text());
   out.value("report_mf_selected", fixed(in.material_factor, 3));
   out.value("report_mf_source", out.option(st.step1.mf_source_code));
   // A std::set of UTF-8 strings is in code-point order: letters first, the bullet last.
@@ -344,9 +346,11 @@
   }
   const TorqueResult& r = *st.step4_results;
   // The two sets of results are separate optionals, so having Step 4 results does not prove that
-  // Step 3 has any. Zero power is printed when they are absent.
-  out.both("report_motor_power",
-           power_display(st.step3_results ? st.step3_results->selected_motor_kw : 0.0));
+  // Step 3 has any. When they are absent the text stays empty and the row shows the dash: a zero
+  // would read as a calculated power.
+  std::string motor_power;
+  if (st.step3_results) motor_power = power_display(st.step3_results->selected_motor_kw);
+  out.both("report_motor_power", std::move(motor_power));
   out.value("report_operating_speed", fixed(s.step2.operating_speed_rpm(), 3) + " rpm");
   out.both("report_motor_torque", torque_display(r.required_torque_nm));
   out.value("report_joint", out.option(st.step4.joint_code));
@@ -396,14 +400,19 @@
            fixed(st.step5.internal_screw_weight_kg, step5_input::screw_weight.metric.decimals) +
                " kg / " + fixed(st.step5.internal_screw_weight_kg / KG_PER_LB, 3) + " lb");
   // The pipe's inertia belongs to the Step 4 results, not to those tested above, hence its own
-  // check and the zero when they are absent.
-  const double inertia_in4 = st.step4_results ? st.step4_results->pipe_inertia_in4 : 0.0;
-  // Inertia is a length to the fourth power, so the inch factor is too: 2.54 four times over is
-  // about 41.623, and 10 in⁴ becomes 416.231 cm⁴.
-  constexpr double CM4_PER_IN4 = 2.54 * 2.54 * 2.54 * 2.54;
-  out.value_for_pdf(
-      "report_pipe_inertia", fixed(inertia_in4, 4) + " in^4",
-      fixed(inertia_in4 * CM4_PER_IN4, 3) + " cm⁴ / " + fixed(inertia_in4, 4) + " in⁴");
+  // check. When they are absent both texts stay empty, and the row shows the dash in the text
+  // report and in the PDF.
+  std::string inertia;
+  std::string inertia_pdf;
+  if (st.step4_results) {
+    const double inertia_in4 = st.step4_results->pipe_inertia_in4;
+    // Inertia is a length to the fourth power, so the inch factor is too: 2.54 four times over is
+    // about 41.623, and 10 in⁴ becomes 416.231 cm⁴.
+    constexpr double CM4_PER_IN4 = 2.54 * 2.54 * 2.54 * 2.54;
+    inertia = fixed(inertia_in4, 4) + " in^4";
+    inertia_pdf = fixed(inertia_in4 * CM4_PER_IN4, 3) + " cm⁴ / " + fixed(inertia_in4, 4) + " in⁴";
+  }
+  out.value_for_pdf("report_pipe_inertia", std::move(inertia), std::move(inertia_pdf));
   out.both("report_deflection", f.deflection.text());
   out.value("report_deflection_assessment", f.deflection_result.text());
   // The text report's range is fixed English and Celsius; the PDF's reads in the interface
